When the XML lexer rejects character data, a CDATA section or an attribute value, the row and column it reports often miss the fault. A forbidden character is reported at the start of the surrounding run or section, a literal "]]>" at the start of the text, and an unknown or invalid reference such as "&foo;" just after its semicolon. In long documents that sends people searching. The reported place should be the forbidden character itself, the "]]>", or the "&" of the bad reference. What is accepted and the wording of the reasons must stay the same.

The cursor's `fail` marks the current position as the place for messages, so the row and column in a reason are wherever the cursor stands when a scan gives up. The lexer decides most of these failures by checking a whole piece of text at once, and at that moment the cursor is not at the fault. The message therefore names the right kind of problem but the wrong place.

There are four such cases. `scanCharacters` tests a whole run with `IsXmlText` before skipping any of it, so a control character or a malformed byte sequence is reported at the start of the run. `scanSection` tests the whole section while the cursor is still at "<![CDATA[". `scanText` looks for "]]>" before it consumes anything. `scanReference` errs in the other direction, because it skips the reference first and only then asks whether the code point is allowed.

Take "<a>ab", then the byte 0x01, then "c</a>". The text starts at column 4, and the present lines report column 4, since the run is rejected as a whole. The control character is at column 6, and that is what the new lines report. For "<a>x &foo; y</a>", the "&" is at column 6, but the cursor has already passed the semicolon, so the reason says column 11. With the check ahead of the skip it says column 6.

For forbidden characters I need to know how many leading bytes are good. `IsXmlText` only answers yes or no, so I add a small local helper, `XmlTextLength`, built on `ReadCharacter` and `IsXmlCharacter`, which are both declared in the header that already supplies `IsXmlText`. I keep `IsXmlText` as the test that accepts or rejects, and call the helper only once a text has been refused. That way the set of accepted documents cannot shift, and valid input pays nothing extra. The alternative is to walk character by character in `scanCharacters`, but that would give up copying plain characters as one run just to improve a failure path.

For "]]>" in character data, skipping straight to it would be simple, but it would hide an earlier fault in the same text. Instead, `scanText` passes `scanCharacters` only the part before "]]>" and fails afterwards. An earlier bad character or reference is then reported first, and otherwise the cursor already stands at the "]]>". For "<a>a]]>b</a>" the column changes from 4 to 5. If "]]>" opens the text, the part to scan is empty, `scanCharacters` returns true at once, and the failure still follows. A reference cannot swallow the "]]>" either, because no known name or number contains it.

An unclosed CDATA section is a different matter. There is no single bad character to point at, and the opening marker is the most useful place, so that failure stays at the start of the section. I split the two conditions in `scanSection` for this reason. In the second case the cursor moves past the opening marker and the good bytes, which matters most when the section spans several lines, because the row was wrong there as well as the column.

Attribute values need no code of their own, since `scanCharacters` handles them through `isAttribute`, and both the run check and the reference check apply to them. A reference without a semicolon within the window already fails at its "&", so complete but invalid references now agree with it. One side effect is that a token may hold partial text when "]]>" is rejected. Other failures in `scanCharacters` already leave a token like that, and a false return means the token is not to be used.

Tests should pin the row and column for a control character in the middle of text, in an attribute value and on a later line of a CDATA section. They should also cover "]]>" with and without an earlier fault, an unknown name, and a number such as "&#0;". A multi-byte character before the fault is worth a case, because columns count characters and not bytes. Each of these should also check that the wording of the reason is unchanged, and an unclosed section should still be reported at its start.

@@ -40,6 +40,21 @@
 };
 
 constexpr NamedCharacter namedCharacters[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+/// How many bytes of the start of `text` are characters that XML allows. In a text that IsXmlText refuses, the
+/// character at fault follows them.
+std::size_t XmlTextLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t size = ReadCharacter(text.substr(length), codePoint);
+        if (size == 0 || !IsXmlCharacter(codePoint))
+            break;
+        length += size;
+    }
+    return length;
+}
 
 /// The character that a reference between "&" and ";" names; 0, which XML does not allow, for any other text.
 std::uint32_t ReferencedCharacter(std::string_view reference)
@@ -234,19 +249,27 @@
     // Text runs to the next "<", or to the end of input if there is none; a literal "]]>" is not
     // allowed in it.
     const std::string_view text = cursor_.rest().substr(0, cursor_.rest().find('<'));
-    if (text.find(sectionEnd) != std::string_view::npos)
-        return cursor_.fail(parsingError);
+    const std::size_t end = text.find(sectionEnd);
     token = element(ElementType::characterData);
-    return scanCharacters(text.size(), false, token);
+    // Only the part before "]]>" is scanned, so a fault in that part is reported first. Otherwise
+    // the cursor stands at the "]]>" when the scan fails.
+    if (!scanCharacters(std::min(end, text.size()), false, token))
+        return false;
+    return end == std::string_view::npos || cursor_.fail(parsingError);
 }
 
 bool XmlLexer::scanSection(element& token)
 {
     const std::string_view rest = cursor_.rest().substr(sectionStart.size());
     const std::size_t length = rest.find(sectionEnd);
+    // An unclosed section is reported at its start, a forbidden character at its own place.
+    if (length == std::string_view::npos)
+        return cursor_.fail(sectionError);
     const std::string_view section = rest.substr(0, length);
-    if (length == std::string_view::npos || !IsXmlText(section))
+    if (!IsXmlText(section)) {
+        cursor_.skip(sectionStart.size() + XmlTextLength(section));
         return cursor_.fail(sectionError);
+    }
     token = element(ElementType::characterData);
     // "\r\n" and a lone "\r" each become one line feed, so "a\r\nb\rc" gives "a\nb\nc"; nothing
     // else in a section is decoded.
@@ -270,8 +293,10 @@
         // Plain characters are checked by IsXmlText and copied as one run; the run stops at a
         // reference, line end, tab or "<".
         const std::string_view run = left.substr(0, left.find_first_of("&\r\n\t<"));
-        if (!IsXmlText(run))
+        if (!IsXmlText(run)) {
+            cursor_.skip(XmlTextLength(run));
             return cursor_.fail(parsingError);
+        }
         text.append(run);
         cursor_.skip(run.size());
         if (run.size() == left.size())
@@ -302,10 +327,13 @@
     if (length == std::string_view::npos)
         return false;
     const std::uint32_t codePoint = ReferencedCharacter(window.substr(0, length));
+    // Code point 0, from an unknown name or a bad number, fails IsXmlCharacter; any other valid
+    // code point is appended as UTF-8. The cursor passes the reference only after that, so a
+    // failure is reported at its "&".
+    if (!IsXmlCharacter(codePoint) || !EncodeUtf8(codePoint, text))
+        return false;
     cursor_.skip(length + 2);
-    // Code point 0, from an unknown name or a bad number, fails IsXmlCharacter; any other valid
-    // code point is appended as UTF-8.
-    return IsXmlCharacter(codePoint) && EncodeUtf8(codePoint, text);
+    return true;
 }
 
 } // namespace ccrypto::internal
